The window caption is wrong for some device modes. If the mode text contains a percent sign followed by a digit, part of it can be swallowed by the version numbers, and the version itself can come out shifted, with a leftover marker in the title. If the mode is empty, the caption has two spaces in a row before the version. The caption should show the mode text exactly as it is, followed by the correct version, and an empty mode should leave a single space. Captions for MASTER and REMOTE must stay as they are, because people read the running role and version from the title.

roleCaption starts from one template with four placeholders and fills them through four chained arg calls. The first call inserts deviceMode, and the next three insert major, minor and revision. Each call on a QString searches the whole current string for the lowest-numbered placeholder and replaces it. From the second call on, that string already contains the mode text, so anything in the mode that looks like a placeholder takes part in the search. That is the cause of the first problem.

With the mode "SITE%1" and the version numbers 7, 3 and 5, the first call gives "Vyk_Nimbrel SITE%1 (v%2.%3.%4)". The lowest placeholder is now the one from the mode, so 7 goes there, "03" takes the place meant for the major number, and "005" takes the place meant for the minor number. The caption ends up as "Vyk_Nimbrel SITE7 (v03.005.%4)", in which both the mode and the version are wrong. A mode of "A%2" does less damage: both occurrences of %2 receive 7, so the version is right but the mode reads "A7".

The second problem is simpler. The template has a space on each side of the mode, so an empty deviceMode leaves "Vyk_Nimbrel  (v7.03.005)" with two spaces. The window passes station_.run.DeviceMode straight into this function together with the version macros. That field is probably filled from stored settings, so I do not want the caption to rely on it always being one of the two usual words. The function takes any QString and should give a sound caption for it.

The fix is to stop searching text that has already been inserted. I build the version text first in a small helper, versionText, and then fill the mode and the version into the caption with the two-argument overload of arg. That overload replaces both placeholders in a single pass over the template, so neither inserted text is searched again. With "SITE%1" the result becomes "Vyk_Nimbrel SITE%1 (v7.03.005)". An empty mode takes its own template without the extra space and gives "Vyk_Nimbrel (v7.03.005)".

Inserting the mode last in the existing chain would also work, because no call would follow it. However, arg picks the lowest-numbered placeholder, so the template would have to number the mode as %4 although it comes first in the text. The correctness would then hang on a numbering that looks like a mistake and invites someone to tidy it up. Escaping percent signs in the mode is no better, since QString::arg has no escape for them. Rejecting unusual modes would hide information that the title is meant to show.

Inside versionText I keep the chained calls. They insert only formatted integers, which can never contain a percent sign, so the search problem cannot arise there. The padding arguments stay the same: two digits for the minor number and three for the revision. The helper indexed also chains arg after inserting a name, but that name is a const char* for a control such as "Label3", not text from outside. I leave it alone, since a change there would fix nothing.

Ordinary captions do not change. MASTER with 7, 3 and 15 still gives "Vyk_Nimbrel MASTER (v7.03.015)", and REMOTE with 1, 12 and 4 still gives "Vyk_Nimbrel REMOTE (v1.12.004)"; the unit tests already expect both. A lone percent sign with no digit after it is not a placeholder, so it survives today and continues to do so. I do not trim the mode either: a mode made only of spaces is not empty and is copied as it stands, which matches the rule that the text is shown literally.

New tests should pin down the cases that fail now. One should use "SITE%1", because it shifts every version number, and one should use "A%2", because it corrupts only the mode and is easier to miss. A third should pass an empty mode and compare the full caption, so that the single space is checked. The signature stays the same, so the window code needs no change. The comment at the top of the file does not mention the caption, so I add a sentence there that states the literal treatment of the mode.

@@ -3,7 +3,8 @@
  * order the window applies them. Small helpers make one ControlChange each and spell an array
  * element as "Name(i)". roleLayoutChanges decides per role what is shown, captioned, selected or
  * enabled. settingsEnabledChanges sets the enabled flag of the settings controls from the lock
- * state and holds back the role-bound ones in the REMOTE role.
+ * state and holds back the role-bound ones in the REMOTE role. roleCaption joins the device mode
+ * and the version to the window caption and copies the mode literally, whatever text it holds.
  */
 #include "settings/role_layout.h"
 
@@ -18,6 +19,16 @@
 // indexed("Label3", 8) gives "Label3(8)", the name under which the window finds element 8 of a
 // control array.
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The minor number is padded with zeros to two digits and the revision to three: 7, 3 and 5 give
+// "v7.03.005". Only numbers are inserted here, so no arg() call can meet a placeholder that an
+// earlier one brought in.
+QString versionText(int major, int minor, int revision) {
+  return QStringLiteral("v%1.%2.%3")
+      .arg(major)
+      .arg(minor, 2, 10, QLatin1Char('0'))
+      .arg(revision, 3, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -102,13 +113,12 @@
 }
 
 QString roleCaption(const QString& deviceMode, int major, int minor, int revision) {
-  // The minor number is padded with zeros to two digits and the revision to three: 7, 3 and 5 give
-  // "v7.03.005".
-  return QStringLiteral("Vyk_Nimbrel %1 (v%2.%3.%4)")
-      .arg(deviceMode)
-      .arg(major)
-      .arg(minor, 2, 10, QLatin1Char('0'))
-      .arg(revision, 3, 10, QLatin1Char('0'));
+  const QString version = versionText(major, minor, revision);
+  // Without a mode the caption has one space before the version, not two.
+  if (deviceMode.isEmpty()) return QStringLiteral("Vyk_Nimbrel (%1)").arg(version);
+  // Both texts go in with one arg() call, which fills the placeholders in a single pass. With
+  // chained calls a mode such as "SITE%1" would take the numbers meant for the version.
+  return QStringLiteral("Vyk_Nimbrel %1 (%2)").arg(deviceMode, version);
 }
 
 }  // namespace vyk
